The ASF writer tests check where payloads sit in a packet and how long they are, but never what they carry. A writer that stored the wrong bytes of a sample, or started a later fragment at the wrong place in its source, would still satisfy the packet checks. We want the tests to rebuild the recorded samples from the packets and compare them with what was handed to the writer. Please cover small samples sharing a packet, large frames split over packets, sizes at and just past a packet's capacity, and more small samples than one packet can count.

ParsePacket walks a packet's payloads and fills a TPayload for each with the stream byte, the offset, the object size, the time and the length. When it reaches the data itself, it only advances k by y.length. The data is therefore measured but never read. Stepping over those bytes serves to reach the next payload and to make the closing check that k plus the padding lands on at + 8000, which is a statement about sizes.

That makes a whole class of writer faults invisible to the packet checks. If the writer copied a later fragment from the start of the sample instead of from the fragment's offset, every header field would still be right and the packet would still add up. For tests that look at packets at this level, the content is the part that matters most to whoever plays the recording, so it deserves a direct comparison.

Take the small-sample test. It records Fill(100, 1) on stream 1 and Fill(50, 2) on stream 2. The expected padding is 8000 - 13 - 18 - 100 - 17 - 50, which is 7802. If the writer stored a hundred zeros for the first sample, the padding would still be 7802 and the length would still be 100. With the comparison in place, the first stored byte has to be 1 and the second 8, so the zeros fail at once.

The natural fix is to let TPayload keep its data, together with the media object number that stands right after the stream byte. ParsePacket already reads the stream at k and the offset at k + 2, so the single byte at k + 1 is the one field it skips. The number is useful because fragments of one sample have to agree on it, otherwise a reader could not tell that they belong together.

On top of that I want a small function, MediaObjects, that turns parsed packets back into whole objects. A payload at offset 0 opens a new object, and any other payload continues the latest one. This relies on the writer finishing one sample before it starts the next. WriteSample takes a whole sample per call, so that is probably always the case, and a violation shows up as a mismatch in the stream or the number.

While joining, the function checks that each fragment names the same stream, number, time and object size as the first one, and that its offset equals the count of bytes gathered so far. The last check catches both gaps and overlaps. Once all the packets are consumed, every object must hold exactly as many bytes as its declared size, so a missing tail is caught too. A continuation without any object before it is reported as a failure and skipped, because there is nothing to attach it to.

I considered using ReadBack instead, since it already returns frames with their data. It goes through CVxvASFDataObject, though, which is the same class that does the packing. A mistake made symmetrically on the writing and reading sides would cancel out there. The parser in this file works from fixed byte positions and shares no code with the class under test, so joining the payloads here gives an independent answer.

ExpectSamples then compares the rebuilt objects with the recorded TSample list by stream, key flag, time and data. The key flag comes from the top bit of the stream byte in the first fragment. I compare the data with a plain equality inside EXPECT_TRUE, because printing two vectors of thousands of bytes helps nobody, and the sample's index in the message is enough to find the case. It takes the path, so it can follow directly after Record.

Copying the data raises one safety question. The length of a single payload is computed as 8000 - 13 - 15 - p.padding in unsigned arithmetic, so a corrupt padding value could wrap to something huge. An iterator range built from that length would run off the vector. Reading byte by byte through b.at keeps the parser's existing habit: a bad length ends in std::out_of_range and a failed test, not in undefined behaviour.

The existing small-sample and large-frame tests each gain the comparison and keep their other expectations. The large one matters most, because its 20000-byte frame cannot fit one 8000-byte packet and has to be put together from fragments.

A new test covers the sizes around a packet's capacity. SINGLE_PAYLOAD_MAX is 7972, and the sizes are 1, 7972, 7973, 15944 and 15945 bytes. Each gets its own file, so the first sample always meets a fresh packet. A 50-byte audio sample follows, then a second video sample of the same size, which probably starts in a packet already partly filled and so splits at a different place.

For 7973 bytes, the likely split is 7972 bytes and then one more. With seed 1, the byte at index 7972 is 1 + 7 * 7972 modulo 256, which is 253. A writer that restarted from the beginning of the sample would store 1 there. Neither the length nor the offset would reveal this, but the data comparison does. The pattern repeats every 256 bytes, so an error by an exact multiple of 256 in the source position stays undetected. Slipping by a whole 7972-byte payload moves the pattern by 36 and is caught.

The second new test aims at the payload count. ParsePacket takes the count from the low 6 bits of its byte, and MAX_PAYLOADS is 63. A hundred samples of 10 bytes need only 2700 bytes with 17 bytes of overhead each, so size alone would let them share one packet. The writer has to use at least two. If it put 64 payloads into one, the masked count would read 0 and the closing position check would fail, as would the number of samples.

I deliberately leave some things open. I do not assert that the first of those packets holds exactly 63 payloads, because the writer could legitimately close a packet for another reason, and the rebuilt samples already prove that nothing is lost. I also do not pin the first media object number or its step, since the joining only needs fragments to agree. What the tests should hold firm is that the samples come out of the packets whole, in order and unchanged.

@@ -26,6 +26,9 @@
     u32 ms;
     // The payload's bytes in this packet.
     u32 length;
+    // The media object's number, the same in every payload of one sample.
+    u8 number;
+    Bytes data;
 };
 struct TPacket {
     bool multiple;
@@ -51,6 +54,7 @@
     for (u32 i = 0; i < count; ++i) {
         TPayload y{};
         y.stream = b.at(k);
+        y.number = b.at(k + 1);
         y.offset = static_cast<u32>(Le(b, k + 2, 4));
         EXPECT_EQ(b.at(k + 6), 8);
         y.objectSize = static_cast<u32>(Le(b, k + 7, 4));
@@ -64,6 +68,8 @@
             // bytes.
             y.length = static_cast<u32>(8000 - 13 - 15 - p.padding);
         }
+        // b.at throws when a wrong length runs past the end of the file.
+        for (u32 j = 0; j < y.length; ++j) y.data.push_back(b.at(k + j));
         k += y.length;
         p.payloads.push_back(y);
     }
@@ -76,6 +82,55 @@
     // Packets start 50 bytes into the Data Object and follow one another every 8000 bytes.
     for (u64 i = 0; i < l.qwPackets; ++i) v.push_back(ParsePacket(b, l.qwDataAt + 50 + 8000 * i));
     return v;
+}
+
+// One sample put together again from its payloads.
+struct TMediaObject {
+    u8 stream;  // without the key bit
+    bool key;
+    u8 number;
+    u32 ms;
+    u32 size;
+    Bytes data;
+};
+
+// Joins the payloads of all packets in file order. The writer finishes one sample before the next,
+// so offset 0 starts an object and every other payload continues the latest one. The fragments of
+// an object must agree in their headers and follow each other without a gap or an overlap.
+std::vector<TMediaObject> MediaObjects(const std::vector<TPacket>& packets) {
+    std::vector<TMediaObject> v;
+    for (const TPacket& p : packets) {
+        for (const TPayload& y : p.payloads) {
+            if (y.offset == 0)
+                v.push_back({static_cast<u8>(y.stream & 0x7F), (y.stream & 0x80) != 0, y.number, y.ms, y.objectSize, {}});
+            if (v.empty()) {
+                ADD_FAILURE() << "the first payload starts at offset " << y.offset;
+                continue;
+            }
+            TMediaObject& o = v.back();
+            EXPECT_EQ(y.stream & 0x7F, o.stream);
+            EXPECT_EQ(y.number, o.number);
+            EXPECT_EQ(y.ms, o.ms);
+            EXPECT_EQ(y.objectSize, o.size);
+            EXPECT_EQ(y.offset, o.data.size());
+            o.data.insert(o.data.end(), y.data.begin(), y.data.end());
+        }
+    }
+    for (const TMediaObject& o : v) EXPECT_EQ(o.data.size(), o.size);
+    return v;
+}
+
+// The packets of the file hold exactly these samples, in this order and byte for byte.
+void ExpectSamples(const std::string& path, const std::vector<TSample>& samples) {
+    const Bytes b = ReadBytes(path);
+    const std::vector<TMediaObject> v = MediaObjects(Packets(b, Layout(b)));
+    ASSERT_EQ(v.size(), samples.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].stream, samples[i].stream) << i;
+        EXPECT_EQ(v[i].key, samples[i].key) << i;
+        EXPECT_EQ(v[i].ms, samples[i].ms) << i;
+        EXPECT_TRUE(v[i].data == samples[i].data) << i;
+    }
 }
 
 // The entries of the nth Simple Index Object after the packets.
@@ -110,8 +165,9 @@
 
 TEST_F(AsfWriterTest, SmallSamplesShareOnePacket) {
     const std::string rec = dir / "a.asf";
-    Record(rec, {VideoStream(1, "H264", 320, 240), AudioStream(2, 255, 48000, 2, 16, nullptr)},
-           {{1, Fill(100, 1), true, 0}, {2, Fill(50, 2), true, 20}});
+    const std::vector<TSample> samples = {{1, Fill(100, 1), true, 0}, {2, Fill(50, 2), true, 20}};
+    Record(rec, {VideoStream(1, "H264", 320, 240), AudioStream(2, 255, 48000, 2, 16, nullptr)}, samples);
+    ExpectSamples(rec, samples);
     const Bytes b = ReadBytes(rec);
     const TLayout l = Layout(b);
     ASSERT_EQ(l.qwPackets, 1u);
@@ -132,10 +188,37 @@
     EXPECT_EQ(p.padding, 8000u - 13 - 18 - 100 - 17 - 50);
 }
 
+TEST_F(AsfWriterTest, SamplesAtAndJustPastAPacketsRoomKeepTheirBytes) {
+    // A single payload holds 7972 bytes. Each size gets a file of its own, so that its first
+    // sample meets a fresh packet. The second sample of that size comes after a small audio one.
+    const u32 room = CVxvASFDataObject::SINGLE_PAYLOAD_MAX;
+    const u32 sizes[] = {1, room, room + 1, 2 * room, 2 * room + 1};
+    for (u32 size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string rec = dir / (std::to_string(size) + ".asf");
+        const std::vector<TSample> samples = {
+            {1, Fill(size, 1), true, 0}, {2, Fill(50, 2), true, 20}, {1, Fill(size, 3), false, 40}};
+        Record(rec, {VideoStream(1, "H264", 320, 240), AudioStream(2, 255, 48000, 2, 16, nullptr)}, samples);
+        ExpectSamples(rec, samples);
+    }
+}
+
+TEST_F(AsfWriterTest, MoreSmallSamplesThanAPacketCountsTakeAnotherPacket) {
+    const std::string rec = dir / "a.asf";
+    // 100 payloads of 17 + 10 bytes take 2700 bytes and would fit one packet by size, but the
+    // packet's 6-bit payload count ends at 63.
+    std::vector<TSample> samples;
+    for (u32 i = 0; i < 100; ++i) samples.push_back({1, Fill(10, static_cast<u8>(i)), i == 0, i});
+    Record(rec, {VideoStream(1, "H264", 320, 240)}, samples);
+    ExpectSamples(rec, samples);
+    EXPECT_GE(Layout(ReadBytes(rec)).qwPackets, 2u);
+}
+
 TEST_F(AsfWriterTest, LargeKeyFrameTakesTwoSinglePayloadPacketsAndAnOpenOne) {
     const std::string rec = dir / "a.asf";
-    const Bytes frame = Fill(20000, 3);
-    Record(rec, {VideoStream(1, "H264", 320, 240)}, {{1, frame, true, 0}});
+    const std::vector<TSample> samples = {{1, Fill(20000, 3), true, 0}};
+    Record(rec, {VideoStream(1, "H264", 320, 240)}, samples);
+    ExpectSamples(rec, samples);
     const Bytes b = ReadBytes(rec);
     const TLayout l = Layout(b);
     const std::vector<TPacket> v = Packets(b, l);
